On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the memory text of a support request says "Available RAM = 0MB" on a machine with plenty of free memory. That misleads whoever handles the request. When the line is absent, show a reasonable estimate based on the other memory figures in the same text. When the line is present, its value must still be shown as it is.

DescrizioneMemoria starts its four figures at zero and fills each one from a single line of the text. The available RAM comes only from "MemAvailable:", which the Linux kernel has written since version 3.14. On an older kernel no branch assigns disponibile, so it stays at zero and is printed as "0MB". The support service cannot tell that figure from a machine that has really run out of memory, which is a plausible cause of the problems people ask for help with.

The same text holds what is needed for a fair estimate. Free memory, buffers, page cache and reclaimable slab can mostly be given back to programs, so I add MemFree, Buffers, Cached and SReclaimable. Shmem has to be subtracted, because the kernel counts shared memory inside Cached although it cannot simply be dropped. Using MemFree alone would be simpler, but Linux keeps most idle memory in the cache, so the figure would still look alarmingly low. The kernel's own MemAvailable also takes watermarks into account, so my sum tends to be somewhat higher. For a support text in whole megabytes that is acceptable.

The estimate must depend on whether the line was read, not on whether its value is zero. A kernel that reports MemAvailable as 0 kB is giving a real answer, and replacing it would hide exactly the condition support needs to know about. I therefore record in a flag that the line was met and compute the sum after the loop, so the order of the lines does not matter. The key comparison is exact, so "SwapCached:" is not taken for "Cached:".

Take a text with MemTotal 16384000, MemFree 2048000, Buffers 204800, Cached 4096000, SReclaimable 307200 and Shmem 512000 kB, and no MemAvailable. Today it gives "Available RAM = 0MB". With the estimate the sum is 6144000 kB, which gives "6000MB". If the same text also has MemAvailable at 5120000 kB, the result is "5000MB" both before and after, because the estimate is not computed.

An empty text, which is probably also what an unreadable source amounts to, still gives zeros, since every term of the sum is zero. A partial text with Shmem but no Cached could make the sum negative, so I limit it to zero from below. The total and the two swap figures keep their present rule that a missing line shows as "0MB", and the comment above the variables has to mention the one exception. Tests should pin down the estimated case, a present MemAvailable that wins over the other lines, a present value of zero that stays "0MB", and the partial text that would otherwise go negative.

@@ -56,8 +56,11 @@
 
 QString DescrizioneMemoria(const QString& meminfo)
 {
-    // Starting from zero, a line missing from the text shows as "0MB" instead of failing.
+    // Starting from zero, a line missing from the text shows as "0MB" instead of failing; only a
+    // missing "MemAvailable:" is estimated, from the lines read into the second group.
     qint64 totale = 0, disponibile = 0, scambio = 0, scambioLibero = 0;
+    qint64 libera = 0, tampone = 0, cache = 0, recuperabile = 0, condivisa = 0;
+    bool disponibileLetta = false;
     for (const QString& riga : meminfo.split(QLatin1Char('\n'))) {
         // Runs of blanks collapse to one, so "MemTotal:     16384000 kB" splits into three parts
         // with the number at index 1; 16384000 / 1024 gives "16000MB".
@@ -70,11 +73,29 @@
             totale = valore;
         } else if (parti.at(0) == QLatin1String("MemAvailable:")) {
             disponibile = valore;
+            // Kept apart from the value: a reported zero is an answer, not a missing line.
+            disponibileLetta = true;
         } else if (parti.at(0) == QLatin1String("SwapTotal:")) {
             scambio = valore;
         } else if (parti.at(0) == QLatin1String("SwapFree:")) {
             scambioLibero = valore;
-        }
+        } else if (parti.at(0) == QLatin1String("MemFree:")) {
+            libera = valore;
+        } else if (parti.at(0) == QLatin1String("Buffers:")) {
+            tampone = valore;
+        } else if (parti.at(0) == QLatin1String("Cached:")) {
+            cache = valore;
+        } else if (parti.at(0) == QLatin1String("SReclaimable:")) {
+            recuperabile = valore;
+        } else if (parti.at(0) == QLatin1String("Shmem:")) {
+            condivisa = valore;
+        }
+    }
+    if (!disponibileLetta) {
+        // Kernels before 3.14 do not write "MemAvailable:". What they can give back is the free
+        // memory, the buffers, the cache and the reclaimable slab; shared memory is counted in
+        // the cache but cannot be dropped. A partial text must not give a negative figure.
+        disponibile = qMax(qint64(0), libera + tampone + cache + recuperabile - condivisa);
     }
     return kCinqueSpazi + QStringLiteral("Total RAM = ") + Megabyte(double(totale)) + QStringLiteral("\r\n") +
            kCinqueSpazi + QStringLiteral("Available RAM = ") + Megabyte(double(disponibile)) +
